Several page tests compare only a sample of what a report lists. The payout pages are checked by their last row and the sub-account pages by their first. The form shop's daily table is checked by one row per page, the key shop by a few figures of single rows, and the frame shop by a single day. A wrong, repeated or swapped row elsewhere passes. I want these tests to check each row listed, in order, and the payout formula test to check each month between its first and last payout. No existing check should get weaker.

These tests build their expected rows from the formula and compare them with what the site answers, and that principle is sound. The weakness is how few rows some of them compare. A typical test asserts the number of rows and then looks at one of them, so the count and one sample stand in for the whole table.

The payout and sub-account pages show this most clearly. For each program the test computes `want`, the full list of payouts, asserts that the table has one row more than that list, and then compares only `pays.back()` with `want.back()`. For sub-accounts it compares only `subs[1]` with `p.subs[0]`. If the page printed the latest payout's amount in all its rows, or the second sub-account's name against the wrong id, both comparisons would still succeed.

The form shop has the same gap in its paged table. The first page is asserted to hold a header and seven days, but only `daily[1]` is compared, and on the second page only `daily2.back()`. Take a range from 2024-04-30 to 2024-05-09, which is ten days. The present lines look at the rows of 2024-04-30 and 2024-05-09 and at none of the eight between them. Paging faults tend to show at the seam, and here the seam is 2024-05-06 followed by 2024-05-07. If the second page began with 2024-05-06 again and skipped 2024-05-07, it would still have three rows and end on the right day, so the test would pass.

The key shop's JSON answers are sampled more thinly still. For the sum over all sub-accounts the test reads `day`, `impressions` and `commission` from the second row and nothing from the first. For one sub-account it reads `signups` from the first row and nothing else. A filter that worked for `signups` but left `impressions` unfiltered would go unnoticed.

The frame shop compares its row in full, but it asks for a single day. With one day in the table the test cannot tell whether the days come in order, or whether each row gets the figures of its own day. Asking for three days, from `today_ - 4` to `today_ - 2`, costs nothing and still includes the day that is checked now.

The table shop's report test already does what I want: it walks from `from` to `to`, works out each day's figures for one sub-account or for the sum, compares each row and keeps a running total. The sensible step is to turn that loop into a shared function and give it to the other HTML reports, instead of writing the loop out again in each test. I call it `ExpectDayRows`. It takes the rows, the index of the first day's row, the program, the account, an optional sub-account, the two ends of the range and the `dollars` flag that `Cells` already needs. The starting index matters because the table shop has two header rows and the other two reports have one.

The function returns the sum of the days it expects. The table shop needs that for its "Total" row, so that comparison stays as it is. The form shop can use it as well: adding the sums from both pages and comparing them with `total` shows that the days expected on the two pages together make up the whole range. It also ties two routes together, because the function adds up `StatsFor` over the sub-accounts, while the lines it replaces here use `StatsForAll`. I keep the explicit summing in the function, since that is what the table shop's test does now and I do not want to make that check depend on `StatsForAll`.

The function has to be safe on a short table. The tests assert the row count with `ASSERT_EQ` before they index, and I keep those assertions, but a helper should not rely on its callers for that. When the index runs past the end, it records a failure for that day and goes on. Each day also gets a `SCOPED_TRACE` with its date, because a mismatch between two vectors of twelve strings is easier to follow when the day is named.

For the key shop a table helper does not fit, as the answer is JSON and `Cells` formats text. A lambda inside the test is enough. It parses a body, checks that `status` is "ok" and that there are two rows, and then compares `day`, `impressions`, `signups` and `commission` for both days. I stay with these four names because the test already reads each of them from this endpoint. Guessing the names of the remaining figures would risk asserting something that the site does not promise.

The same lambda then serves each sub-account in `p.subs`, not only the one called "app". The id goes through `UrlEncode`, so the loop does not depend on the ids being plain letters, and the hit's `sub` note is compared with `s.id` after each request. The present lines pin the literal "app" in that note, and I keep this by asserting that `p.subs[1].id` is "app". One side effect is that the size assertion now sits inside the lambda, so when it fails it leaves the lambda and not the whole test. That is acceptable, because the indexing it protects is in the lambda too.

On the payout pages I compare `pays[1 + i]` with `want[i]`. `PayoutsFor` is documented to list the oldest payout first, and the present check already finds the latest payout in the last row, so the page very probably follows the same order. For sub-accounts I pass the id and name through `HtmlEscape`. `TableRows` returns the cell text as it stands in the HTML, so a name with an ampersand would otherwise fail the comparison although the page is right. For a plain name the escaping changes nothing.

Those page checks are only as good as `PayoutsFor`, and its own test has a similar hole. It asserts six payouts, the first day and the last day, and for each payout only a minimum amount and the status. Take a window from 2023-08-05 to 2024-01-05. A list that has 2023-10-05 twice and lacks 2023-11-05 still has six entries and the right ends, so it passes today. I start from the first payout's year and month and expect the fifth of each following month. The repeated entry then fails, because the fourth payout is expected on 2023-11-05. After December the month goes back to 1 and the year goes up, so the sixth is expected on 2024-01-05.

I considered comparing whole tables in one `EXPECT_EQ`, by building the complete expected vector of rows. That would be shorter in places, but the header rows would have to be spelled out or cut off, and one wrong figure would print two full tables. Comparing row by row keeps the failure close to the day or payout that is wrong.

Nothing in the site itself has to change, since the new expectations come from the same formula functions and display helpers that the tests use already. What should hold afterwards is that a fault in any single listed row of these reports makes a test fail: a first payout with the wrong amount, a middle day of the form shop, a first row of the key shop or a second sub-account's name. The existing comparisons remain, either as they stand or as one of the rows that the loops go through.

@@ -117,7 +117,17 @@
     ASSERT_EQ(pays.size(), 6u);
     EXPECT_EQ(IsoDay(pays.front().day), c.first);
     EXPECT_EQ(IsoDay(pays.back().day), c.last);
+    // The ends alone would let one month be skipped and another listed twice, so every payout is
+    // held against the fifth of the month that follows the one before it.
+    int year;
+    unsigned month, dayOfMonth;
+    CivilFromDays(pays.front().day, year, month, dayOfMonth);
     for (const Payout& pay : pays) {
+      EXPECT_EQ(IsoDay(pay.day), IsoDay(DaysFromCivil(year, month, 5)));
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
       // No payout is below 100.00, as amounts are held in cents.
       EXPECT_GE(pay.amountCents, 10000);
       EXPECT_EQ(pay.status, "Paid");
@@ -184,6 +194,31 @@
           GroupedCount(r.signups), GroupedCount(r.sales), GroupedCount(r.rebills), GroupedCount(r.refunds),
           GroupedCount(r.chargebacks), money(r.salesAmountCents), money(r.rebillAmountCents),
           money(r.commissionCents)};
+}
+
+// Checks that the rows of a report, from index `at` on, list the days from..to one by one with
+// their figures: those of one sub-account, or the sum over the program's sub-accounts when sub is
+// null. A day without a row is a failure of its own, so a short table is not read past its end.
+// Returns the expected figures of all these days added up, for a report that shows their total.
+StatsRow ExpectDayRows(const std::vector<std::vector<std::string>>& rows, size_t at, const Program& p,
+                       const Account& a, const SubAccount* sub, int64_t from, int64_t to, bool dollars) {
+  StatsRow total;
+  for (int64_t d = from; d <= to; ++d, ++at) {
+    SCOPED_TRACE(IsoDay(d));
+    StatsRow want;
+    if (sub) {
+      want = StatsFor(p, a, *sub, d);
+    } else {
+      for (const SubAccount& s : p.subs) want += StatsFor(p, a, s, d);
+    }
+    total += want;
+    if (at < rows.size()) {
+      EXPECT_EQ(rows[at], Cells(IsoDay(d), want, dollars));
+    } else {
+      ADD_FAILURE() << "the table ends before this day";
+    }
+  }
+  return total;
 }
 
 // Returns the first capture group of the first match, so the pattern needs a group. No match gives
@@ -418,16 +453,7 @@
     // Two header rows because of the merged cells, three days and the total. It must hold before
     // the indexing below.
     ASSERT_EQ(rows.size(), 2u + 3u + 1u);
-    StatsRow total;
-    for (int64_t d = from; d <= to; ++d) {
-      StatsRow want;
-      if (sub)
-        want = StatsFor(p, a, *sub, d);
-      else
-        for (const SubAccount& s : p.subs) want += StatsFor(p, a, s, d);
-      total += want;
-      EXPECT_EQ(rows[2 + (d - from)], Cells(IsoDay(d), want, true));
-    }
+    const StatsRow total = ExpectDayRows(rows, 2, p, a, sub, from, to, true);
     EXPECT_EQ(rows.back(), Cells("Total", total, true));
 
     // The last hit under this path is the request just made; the notes show the range and
@@ -608,22 +634,38 @@
 
   FetchOptions header;
   header.headers = {"X-API-Key: " + a.apiKey};
+  // Compares both rows of an answer. Without a sub-account (null) a row is the sum over all of
+  // them, one row per day, unlike the shop that answers with a row per sub-account.
+  const auto expectRows = [&](const std::string& body, const SubAccount* sub) {
+    nlohmann::json j = nlohmann::json::parse(body);
+    EXPECT_EQ(j["status"], "ok");
+    ASSERT_EQ(j["data"].size(), 2u);
+    size_t i = 0;
+    for (int64_t d = today_ - 7; d <= today_ - 6; ++d) {
+      SCOPED_TRACE(IsoDay(d));
+      const nlohmann::json& row = j["data"][i++];
+      const StatsRow want = sub ? StatsFor(p, a, *sub, d) : StatsForAll(p, a, d);
+      EXPECT_EQ(row["day"], IsoDay(d));
+      EXPECT_EQ(row["impressions"], want.impressions);
+      EXPECT_EQ(row["signups"], want.signups);
+      EXPECT_EQ(Cents(row["commission"]), want.commissionCents);
+    }
+  };
   // Both ways of passing the key must give the same data. The answers live in the braced list for
   // as long as the loop runs.
   for (const Fetched& f : {get(q + "&apikey=" + a.apiKey), get(q, header)}) {
     ASSERT_EQ(f.status, 200);
-    nlohmann::json j = nlohmann::json::parse(f.body);
-    EXPECT_EQ(j["status"], "ok");
-    ASSERT_EQ(j["data"].size(), 2u);
-    EXPECT_EQ(j["data"][1]["day"], IsoDay(today_ - 6));
-    // Without a sub-account the row is the sum over all of them, one row per day, unlike the shop
-    // that answers with a row per sub-account.
-    EXPECT_EQ(j["data"][1]["impressions"], StatsForAll(p, a, today_ - 6).impressions);
-    EXPECT_EQ(Cents(j["data"][1]["commission"]), StatsForAll(p, a, today_ - 6).commissionCents);
-  }
-  nlohmann::json one = nlohmann::json::parse(get(q + "&sub=app&apikey=" + a.apiKey).body);
-  EXPECT_EQ(one["data"][0]["signups"], StatsFor(p, a, p.subs[1], today_ - 7).signups);
-  EXPECT_EQ(site_.hitsUnder("/keyapi/v1/stats").back().note("sub"), "app");
+    expectRows(f.body, nullptr);
+  }
+  // Each sub-account on its own, asked for by the id that the site takes.
+  EXPECT_EQ(p.subs[1].id, "app");
+  for (const SubAccount& s : p.subs) {
+    SCOPED_TRACE(s.id);
+    const Fetched f = get(q + "&sub=" + UrlEncode(s.id) + "&apikey=" + a.apiKey);
+    ASSERT_EQ(f.status, 200);
+    expectRows(f.body, &s);
+    EXPECT_EQ(site_.hitsUnder("/keyapi/v1/stats").back().note("sub"), s.id);
+  }
   nlohmann::json pays = nlohmann::json::parse(get("/keyapi/v1/payouts", header).body);
   EXPECT_EQ(pays["data"].size(), 6u);
 }
@@ -659,7 +701,7 @@
   auto daily = TableRows(f.body, "daily");
   // The first page has the header and seven days; the summary above it still covers all ten.
   ASSERT_EQ(daily.size(), 1u + 7u);
-  EXPECT_EQ(daily[1], Cells(IsoDay(from), StatsForAll(p, a, from), false));
+  StatsRow listed = ExpectDayRows(daily, 1, p, a, nullptr, from, from + 6, false);
   EXPECT_NE(f.body.find("<span id=\"pages\">2</span>"), std::string::npos);
   const std::string next = Match(f.body, "<a id=\"next\" href=\"([^\"]+)\"");
   ASSERT_FALSE(next.empty());
@@ -673,7 +715,10 @@
   auto daily2 = TableRows(page2.body, "daily");
   // The three days left over from ten, after seven on the first page, plus the header.
   ASSERT_EQ(daily2.size(), 1u + 3u);
-  EXPECT_EQ(daily2.back(), Cells(IsoDay(to), StatsForAll(p, a, to), false));
+  // The second page goes on with the very next day, so no day is repeated or lost between the two
+  // pages, and the days of both add up to the summary's figures.
+  listed += ExpectDayRows(daily2, 1, p, a, nullptr, from + 7, to, false);
+  EXPECT_EQ(listed, total);
   EXPECT_NE(page2.body.find("id=\"prev\""), std::string::npos);
   EXPECT_EQ(site_.hitsUnder("/formshop/stats").back().note("page"), "2");
 
@@ -714,11 +759,12 @@
 
   // Still signed in: the refused second use of the ticket did not end the session that the first
   // use opened.
-  Fetched stats = get("/frameshop/stats?" + range(today_ - 2, today_ - 2));
+  const int64_t from = today_ - 4, to = today_ - 2;
+  Fetched stats = get("/frameshop/stats?" + range(from, to));
   auto rows = TableRows(stats.body, "stats");
-  // A header and one day; this program's table has no total row.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1], Cells(IsoDay(today_ - 2), StatsForAll(p, a, today_ - 2), false));
+  // A header and three days, enough to show their order; this program's table has no total row.
+  ASSERT_EQ(rows.size(), 1u + 3u);
+  ExpectDayRows(rows, 1, p, a, nullptr, from, to, false);
 }
 
 TEST_F(ProgramTest, PayoutAndSubAccountPagesListTheFormulaValues) {
@@ -733,15 +779,23 @@
     // itself was drawn on.
     std::vector<Payout> want = PayoutsFor(p, a, TodayUtc());
     ASSERT_EQ(pays.size(), 1u + want.size());
-    // Only the table shop shows dollar amounts. The last row is compared because it holds the
-    // latest payout, while the size check above covers how many there are.
-    EXPECT_EQ(pays.back(), (std::vector<std::string>{IsoDay(want.back().day),
-                                                     dollars ? DollarAmount(want.back().amountCents)
-                                                             : PlainAmount(want.back().amountCents),
-                                                     want.back().method, "Paid"}));
+    // Only the table shop shows dollar amounts. Below the header the rows follow the formula's
+    // order, the oldest payout first.
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Payout& pay = want[i];
+      EXPECT_EQ(pays[1 + i],
+                (std::vector<std::string>{IsoDay(pay.day),
+                                          dollars ? DollarAmount(pay.amountCents) : PlainAmount(pay.amountCents),
+                                          pay.method, "Paid"}))
+          << "payout " << i;
+    }
     auto subs = TableRows(get("/" + p.key + "/subaccounts").body, "subaccounts");
     ASSERT_EQ(subs.size(), 1u + p.subs.size());
-    EXPECT_EQ(subs[1], (std::vector<std::string>{p.subs[0].id, p.subs[0].name}));
+    // The cells are raw HTML, so an id or name is expected as the page has to escape it.
+    for (size_t i = 0; i < p.subs.size(); ++i)
+      EXPECT_EQ(subs[1 + i],
+                (std::vector<std::string>{HtmlEscape(p.subs[i].id), HtmlEscape(p.subs[i].name)}))
+          << "sub-account " << i;
   }
 }
 
